zoomControlsDoNotRefreshThePreview reads the preview as soon as showCurrentFile() returns, although the file may be looked up and decoded later. On a slow machine it can fail for no fault of the zoom controls. Its closing check is also too weak: it accepts any difference, so a page that is still blank passes as proof that the new percentages were used. The test should judge the preview only once the picture has arrived, require the expected bitmap size, and notice if the horizontal and vertical percentages are mixed up. A failed wait should say what the preview showed.

The test has two jobs. It shows that changing the zoom controls leaves the preview alone, and it shows that the next refresh does pick up the new percentages. Both depend on previewOf() being read at a moment when the preview has finished its work, and the present code does not ensure that moment.

The state called shown is read directly after form_->showCurrentFile(). MainWindow documents that the file system is asked off the window's thread and that the page stays blank until it answers. PreviewPane likewise decodes bitmaps off that thread and leaves the bitmap page empty when one is not ready within a frame. So the call may return before there is a picture to look at, and the test never waits for one.

For the a.bmp row, a late answer means that shown.pictureBounds.size() is probably still whatever the view had before, so the comparison with QSize(40, 30) fails. For the a.png row, pageText() is empty before the first picture page is built, so the check for "a.png" fails. Neither failure says anything about zoom. On a quick machine both checks probably pass at once, which is what makes this a race and not a steady failure.

The closing check is wrong in the other direction. It calls showCurrentFile() again and asks only that previewOf(*form_) != shown. Suppose the bitmap is late at this point. If the file system is still being asked, the preview is then on the blank browser page, so page and pictureVisible differ from shown and the check passes, although no bitmap has been drawn at 300 percent. The comment claims that the new percentages are used, but the check would accept a refresh that ignores them, as long as it is slow.

Even with a prompt refresh, the inequality proves little. Both percentages are 300 at that point, so a 40 by 30 bitmap should become 120 by 90. A program that applied the horizontal percentage to both directions would give 120 by 90 too, and so would one that swapped the two. To tell these apart, the percentages have to differ and the test has to name the size it expects.

I therefore put the refresh and the wait into one helper, refreshShows(), which calls showCurrentFile() and polls the state with QTest::qWaitFor, five seconds at most by default. For a bitmap it wants the view visible, no decode pending and the exact size. The size matters because the view may still have its old bounds when the wait begins, and visibility matters because bounds alone do not say which page is in front. When the picture is ready at once, the condition probably holds on the first look, so a quick machine loses no time.

The test support already offers bitmapSettles(), and I considered using it. It waits until the preview no longer waits for a bitmap being decoded. While the file system is still being asked what the file is, there is probably no decode to wait for yet, so it could report success too early. It also says nothing about the picture page. Waiting for the outcome itself covers both delays with one condition. A longer fixed sleep would only move the race and would slow every run.

The picture page has no bitmap size, so its row carries invalid QSize values and the helper judges the page text instead. The text has to contain the file name and differ from the text before the refresh. On the first call the earlier text is an empty string, so the name alone decides. On later calls the difference matters, because pageText() holds the page last built and the old text already contains "a.png". I rely here on the page text carrying both percentages. That is probably so, since the present inequality has little else to differ in for that row, but the check stays coarser than the one for the bitmap.

PreviewState also gains the preview's own answer to whether it waits for a bitmap. Since the comparison is defaulted member by member, the new member takes part in it automatically. A refresh wrongly started by a zoom control and still decoding when the states are compared then shows up as a difference, even if the bounds have not changed yet. For the state taken at 100 percent the member is false in the bitmap row, because the helper insists on that before it returns.

Take the bitmap row with a slow file system. Under the present lines, the first reading can fail at QSize(40, 30), and the last reading can pass on a blank page. Under the new lines, the first refresh waits for 40 by 30 and the next one waits for 120 by 90. If the size never arrives, the test fails after the wait. The old inequality stays after the second refresh, where it now compares two finished previews and so does prove that the comparison can notice a zoom change.

Next comes the uneven case. With setKeepRatio(false), setting the vertical field to 50 leaves the horizontal one at 300, which the test confirms before it refreshes again. The bitmap must then be 120 by 15. Using 300 for both directions would give 120 by 90, and swapping the percentages would give 20 by 90, so either mistake is caught. All these products are whole pixels, so the expectation does not depend on how fractions are rounded.

The sequence in the middle also benefits from two firmer steps. The preview is compared once after the field changes and before any click, so an immediate refresh caused by a field is not blamed on the box. After the first click, the test confirms that the box is clear and that the vertical field stays at 50 while the horizontal one becomes 300. Today the comment states this but nothing checks it, although the second click only shows a copy if the two values really were apart. The final comparison after the 50 ms wait stays where it is.

Moving the size check into a boolean helper has one cost. QCOMPARE prints both sizes when it fails, while a failed QVERIFY prints only the expression. I make up for this with a short described() text passed to QVERIFY2, the same form the file already uses for its change log. It gives the page, the bounds, the visibility and whether a bitmap is still waited for, which is enough to distinguish a blank page from a wrong zoom.

The expected sizes go into the data function next to the file name, so the test body no longer chooses its expectation by the ".bmp" ending. Everything the test newly calls comes from Qt or from the PreviewPane interface, and the program itself needs no change. What the test should pin down afterwards is the finished preview at 100, at 300 and at 300 by 50 percent, with the zoom controls leaving it untouched between the first two.

@@ -57,6 +57,9 @@
     QRect pictureBounds;
     bool pictureVisible = false;
     QString page1Source;
+    // A bitmap is still being decoded, so a refresh that has only begun differs from a finished
+    // one.
+    bool waitsForBitmap = false;
 
     // Compares member by member, so a field added here takes part in the check without further
     // work.
@@ -68,7 +71,36 @@
 PreviewState previewOf(const MainWindow& form)
 {
     return {form.preview()->currentIndex(), form.preview()->bitmapView()->geometry(),
-            form.preview()->bitmapView()->isVisible(), form.preview()->pageText()};
+            form.preview()->bitmapView()->isVisible(), form.preview()->pageText(),
+            form.preview()->waitsForBitmap()};
+}
+
+// The state in words, for the message of a wait that ended without the expected picture.
+QString described(const PreviewState& state)
+{
+    return QStringLiteral("page %1, bitmap of %2 by %3, %4, %5")
+        .arg(state.page)
+        .arg(state.pictureBounds.width())
+        .arg(state.pictureBounds.height())
+        .arg(QLatin1String(state.pictureVisible ? "visible" : "hidden"))
+        .arg(QLatin1String(state.waitsForBitmap ? "still waited for" : "not waited for"));
+}
+
+// Refreshes the preview and waits until the current file has arrived in it; false when it does not
+// in time. showCurrentFile() may return while the page is still blank, so reading the state right
+// after it would be a race. A bitmap has arrived once it is drawn at `bitmapSize`. With an invalid
+// size the file is shown by a picture page: its text has to name the file and to differ from
+// `textBefore`, since the text of the page built before stays readable until then.
+[[nodiscard]] bool refreshShows(MainWindow& form, const QString& name, QSize bitmapSize,
+                                const QString& textBefore)
+{
+    form.showCurrentFile();
+    return QTest::qWaitFor([&] {
+        const PreviewState now = previewOf(form);
+        if (bitmapSize.isValid())
+            return now.pictureVisible && !now.waitsForBitmap && now.pictureBounds.size() == bitmapSize;
+        return now.page1Source.contains(name) && now.page1Source != textBefore;
+    });
 }
 
 // An exchange that ping-pongs would log far more than this many changes.
@@ -284,36 +316,44 @@
 void TestZoom::zoomControlsDoNotRefreshThePreview_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("drawn bitmap") << QStringLiteral("a.bmp");
-    QTest::newRow("picture page") << QStringLiteral("a.png");
+    // The sizes at which the bitmap of 40 by 30 pixels is drawn, named by the horizontal and the
+    // vertical percentage. A picture page is judged by its text instead and has no sizes.
+    QTest::addColumn<QSize>("at100By100");
+    QTest::addColumn<QSize>("at300By300");
+    QTest::addColumn<QSize>("at300By50");
+    QTest::newRow("drawn bitmap") << QStringLiteral("a.bmp") << QSize(40, 30) << QSize(120, 90) << QSize(120, 15);
+    QTest::newRow("picture page") << QStringLiteral("a.png") << QSize() << QSize() << QSize();
 }
 
 void TestZoom::zoomControlsDoNotRefreshThePreview()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, at100By100);
+    QFETCH(QSize, at300By300);
+    QFETCH(QSize, at300By50);
     writePicture(dir_->filePath(name), 40, 30);
     form_->browser()->fileList()->setMask(QStringLiteral("*.bmp;*.png"));
     // The picture was written after the window came up, so this makes sure it is listed before row
     // 0 is selected.
     QCOMPARE(form_->browser()->fileList()->count(), 1);
     selectRows(*form_, {0}, 0);
-    form_->showCurrentFile();
-    // Taken at 100 percent. The checks after it make sure the picture is really shown, since two
-    // empty previews would compare equal as well.
+    // Taken at 100 percent, and only once the picture is really shown, since two empty previews
+    // would compare equal as well.
+    QVERIFY2(refreshShows(*form_, name, at100By100, QString()), qPrintable(described(previewOf(*form_))));
     const PreviewState shown = previewOf(*form_);
-    if (name.endsWith(QLatin1String(".bmp")))
-        QCOMPARE(shown.pictureBounds.size(), QSize(40, 30));
-    else
-        QVERIFY(shown.page1Source.contains(QLatin1String("a.png")));
 
     form_->settings()->horizontalZoom()->setText(QStringLiteral("250"));
     QCOMPARE(form_->settings()->verticalZoom()->text(), QStringLiteral("250"));
     form_->settings()->verticalZoom()->setText(QStringLiteral("50"));
     QCOMPARE(form_->settings()->horizontalZoom()->text(), QStringLiteral("50"));
+    // Compared before the box is touched, so that a refresh by the fields is not put down to it.
+    QCOMPARE(previewOf(*form_), shown);
     // This click clears the box, so the 300 set next stays in the horizontal field until the
     // second click ticks the box and copies it.
     QTest::mouseClick(form_->settings()->keepAspectRatio(), Qt::LeftButton);
+    QVERIFY(!form_->settings()->keepAspectRatio()->isChecked());
     form_->settings()->horizontalZoom()->setText(QStringLiteral("300"));
+    QCOMPARE(form_->settings()->verticalZoom()->text(), QStringLiteral("50"));
     QTest::mouseClick(form_->settings()->keepAspectRatio(), Qt::LeftButton);
     QCOMPARE(form_->settings()->verticalZoom()->text(), QStringLiteral("300"));
     // Gives a refresh that was merely postponed the time to run before the comparison.
@@ -321,11 +361,21 @@
 
     QCOMPARE(previewOf(*form_), shown);
 
-    // The next refresh does use the new percentages.
-    form_->showCurrentFile();
-    // Both percentages are 300 by now, so this also proves that the comparison can notice a zoom
-    // change.
+    // The next refresh does use the new percentages, which are both 300 by now.
+    QVERIFY2(refreshShows(*form_, name, at300By300, shown.page1Source),
+             qPrintable(described(previewOf(*form_))));
+    // The picture has arrived, so this proves that the comparison can notice a zoom change and not
+    // merely a page that is still blank.
     QVERIFY(previewOf(*form_) != shown);
+
+    // Equal percentages cannot tell which one a direction was scaled by. With the two apart, using
+    // one for both directions or swapping them gives the bitmap another size.
+    const QString textAt300By300 = previewOf(*form_).page1Source;
+    setKeepRatio(false);
+    form_->settings()->verticalZoom()->setText(QStringLiteral("50"));
+    QCOMPARE(form_->settings()->horizontalZoom()->text(), QStringLiteral("300"));
+    QVERIFY2(refreshShows(*form_, name, at300By50, textAt300By300),
+             qPrintable(described(previewOf(*form_))));
 }
 
 int main(int argc, char** argv)
